The test for a folder swapped for a link while rsync writes stops once the failure's words and the untouched folders are checked. Those words also promise things that nothing verifies: that the log names the files kept out, and that the backup works again after the link is removed. The test also does not show whether a folder beside the swapped one is still copied in the same run. Please cover all three in that scenario, because a person who follows the advice relies on them. Keep the existing checks as they are.

The scenario today has a source with one folder, `d`, holding `f.txt` and `g.txt`. A first run copies both, both are rewritten with longer contents, and a second run is held while `d` at the destination is renamed aside and another user's link is put at its name. The last checks are that `his` stays empty and that the files in `d.aside` still read "first".

That covers the harm the link could do, but not what the failure tells her. According to the slot's comment, the run's words say what to do and count the other items. Counting the others sends her to the log, and telling her what to do implies that doing it helps. If the log lacked `g.txt`, or if the run after the link's removal failed as well, the present checks at the end of the slot would still pass.

The third gap is in the data. Everything in the source lies below `d`, so the test cannot tell a run that loses only the swapped folder from one that gives up at the link. I add `source/e/h.txt`, written as "first" before the first run and as "second, longer" before the held one. `e` sorts after `d`, so rsync should reach it after the link has got in its way, which makes it a better probe than a file at the top of the source, which might be copied before `d` is opened.

With concrete values: after the held run, `d.aside/g.txt` reads "first" both now and with the new lines. Today no other file could show whether rsync went on. With the new lines, `target/e/h.txt` must read "second, longer". Had the run stopped at the link, it would still read "first" from the first run and the comparison would fail.

For the log, searching for the file name alone is too weak, because a log may also name a file when it lists what was transferred. I therefore look for one line that holds both the name and the system's words, "Too many levels of symbolic links". The search is by substring, so it should also match if rsync names a temporary file built from the item's name. The helper `keptOutByLink` does this, and the test asks it about `f.txt`, `g.txt` and `h.txt`, expecting no such line for the last.

This ties the test to the system's English text, which depends on the environment the rsync child gets. Plans set the child's whole environment, so the text probably does not vary with the tester's locale. I accept that dependence, because the system's reason is what separates a refusal from an ordinary mention of the file.

For the promise that the backup works again, the test removes the link with `unlink` and runs once more. `d` is then absent from the destination, so rsync has to make it afresh. The third run must end without a failure, and `d/f.txt` and `d/g.txt` must both read "second, longer". I choose removing over renaming because it leaves nothing of the other user's in the destination, so the result depends on the fewest other rules.

The safety checks are worth repeating after that run. `his` must still be empty, since a late write through the link would be as bad as an early one, and the files in `d.aside` must still read "first", because her older copies are not the program's to touch. The gate should not interfere, as it is released by then and lets every later opening go on.

The first and third runs are the same thing: build the plan at `now`, give the transfer a log, and wait for its outcome. Instead of a second copy of those lines I put them in a local lambda, `runToEnd`, which takes the log's name. The transfer lives inside the lambda until the outcome is known, which satisfies its rule that it must outlive `run()`. The held run stays written out, because its task has to be kept open while the folder is swapped.

I considered a separate slot for the recovery. It would have to repeat the whole arrangement of the first copy, the gate, the rename and the link's change of owner, or move all of that into a fixture. The new checks describe consequences of the same failure, so they read naturally after it, and the slot's comment grows to say what it now covers. No existing check changes.

Everything still rests on root and on fanotify's permission events, so the new checks are skipped wherever the old ones are. I leave out the number of files the third run copies, since the contents already prove what matters. The only new header is `<algorithm>`, for `std::any_of`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QDateTime now(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC);
+
+// Whether the log at `path` has a line that names `item` and gives the system's reason for a link on its way.
+bool keptOutByLink(const QString& path, const QByteArray& item)
+{
+    const QList<QByteArray> lines = test::TempDir::read(path).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&item](const QByteArray& line) {
+        return line.contains(item) && line.contains("Too many levels of symbolic links");
+    });
+}
 
 } // namespace
 
@@ -44,13 +55,16 @@
     // "d" a folder and not yet looked inside); then "d" is renamed aside and his link to a folder of his put
     // at its name. The run's words say what stands there, whose it is and what to do, as the program's own
     // checks say it, and count the other items; nothing lands in the folder the link leads to, and the
-    // folder set aside keeps what it held.
+    // folder set aside keeps what it held. What the words promise holds too: the log names each file the
+    // link kept out, and once the link is removed the next run makes "d" afresh and copies them. The folder
+    // "e" beside it, which rsync comes to after "d", is copied by the failed run all the same.
     void aFolderSwappedForALinkAsRsyncWritesIsNamed()
     {
         test::TempSupportDir support;
         test::TempDir dir;
         dir.write(QStringLiteral("source/d/f.txt"), "first");
         dir.write(QStringLiteral("source/d/g.txt"), "first");
+        dir.write(QStringLiteral("source/e/h.txt"), "first");
         const QString target = dir.mkdir(QStringLiteral("target"));
         const QString his = dir.mkdir(QStringLiteral("his"));
         BackupJob job = BackupJob::create(now);
@@ -59,13 +73,18 @@
         destination.path = target;
         test::ManualClock clock;
         test::IgnoringListener listener;
-        RsyncTransfer first(PlanBuilder::build(job, destination, AppSettings {}, now),
-            dir.filePath(QStringLiteral("first.log")), clock);
-        const auto firstRun = test::waitForOutcome(first.run(listener));
+        // A run nothing holds, from its plan to its outcome.
+        const auto runToEnd = [&](const QString& logName) {
+            RsyncTransfer transfer(PlanBuilder::build(job, destination, AppSettings {}, now),
+                dir.filePath(logName), clock);
+            return test::waitForOutcome(transfer.run(listener));
+        };
+        const auto firstRun = runToEnd(QStringLiteral("first.log"));
         QVERIFY(firstRun.value);
         QVERIFY2(!firstRun.value->failure, qPrintable(firstRun.value->failure.value_or(QString())));
         dir.write(QStringLiteral("source/d/f.txt"), "second, longer");
         dir.write(QStringLiteral("source/d/g.txt"), "second, longer");
+        dir.write(QStringLiteral("source/e/h.txt"), "second, longer");
         test::OpenGate gate(target + QStringLiteral("/d"));
         if (!gate.available())
             QSKIP("holding an opening needs fanotify's permission events");
@@ -92,6 +111,24 @@
         QCOMPARE(test::entriesOf(his), QStringList());
         QCOMPARE(test::TempDir::read(target + QStringLiteral("/d.aside/f.txt")), QByteArray("first"));
         QCOMPARE(test::TempDir::read(target + QStringLiteral("/d.aside/g.txt")), QByteArray("first"));
+
+        // "The log names 1 more": it names both files of "d", and the link cost her nothing beside them.
+        const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+        QVERIFY(keptOutByLink(secondLog, "f.txt"));
+        QVERIFY(keptOutByLink(secondLog, "g.txt"));
+        QVERIFY(!keptOutByLink(secondLog, "h.txt"));
+        QCOMPARE(test::TempDir::read(target + QStringLiteral("/e/h.txt")), QByteArray("second, longer"));
+
+        // "Remove or rename it, then run the backup again": that is all it takes.
+        QCOMPARE(::unlink(folder.constData()), 0);
+        const auto thirdRun = runToEnd(QStringLiteral("third.log"));
+        QVERIFY(thirdRun.value);
+        QVERIFY2(!thirdRun.value->failure, qPrintable(thirdRun.value->failure.value_or(QString())));
+        for (const QString& name : { QStringLiteral("/f.txt"), QStringLiteral("/g.txt") }) {
+            QCOMPARE(test::TempDir::read(target + QStringLiteral("/d") + name), QByteArray("second, longer"));
+            QCOMPARE(test::TempDir::read(target + QStringLiteral("/d.aside") + name), QByteArray("first"));
+        }
+        QCOMPARE(test::entriesOf(his), QStringList());
     }
 };
 
